When a start after a power cut is refused, the power-cut test goes on to the next disk, although it means to stop after the first bad one. One fault can therefore fill the output with failures from many disks, and none of the messages says which disk it came from. Stop at the first disk with a failed check or refused start, and describe that disk in its failures.

The loop over `moments` means to stop early: its last statement is `if (HasFailure()) break;`, with the comment that one disk's story is enough to read. Two paths defeat that. When `run_to_end(io, after)` returns false, the `continue` jumps past that line, so the next disk is tried although a failure is already reported. When a check fails, either in `check({&cut.disk}, after)` or for a second cut, the inner loop still runs through the rest of `during_recovery` before the break is reached.

Suppose three disks in a row are refused on their first start. Under the present lines each one reports its own refusal, and the loop carries on to whatever disks remain. Under the new lines the first refusal ends the test, so there is one refusal to read. Likewise, if the check after the first cut fails and `during_recovery` holds 20 disks, the present code restores and runs all 20 before it stops. The new code runs none of them.

Replacing `continue` with `break` would be enough in the outer loop, but in the inner loop it would only leave `during_recovery`. I prefer `return` in all four places. It is correct at either depth, and it also skips the summary after the loop, whose counts describe a full sweep and mean little after a partial one. Any check on those totals after the loop probably fails as well when only a few disks have been counted, and that would be noise beside the real cause. Nothing is loosened, because the test has already failed whenever one of these returns is taken. `run_to_end` returns false only after it has reported a failure, so a silent early pass is not possible.

Stopping at one disk helps only if the reader can tell which disk it was. I add a `SCOPED_TRACE` at the top of each loop body, fed by a small `describe` function that gives the number of acknowledged rows and the name and size of each file on the disk. For a cut after 4 acknowledged rows that leaves `r.csv` at 1200 bytes, the failure carries "the first power cut, after 4 acknowledged rows, left:" followed by a line "r.csv: 1200 bytes" among the other files. A failure in the inner loop carries both traces, the first cut's and the second's, which matters because the check there compares against both disks. I leave the file contents out, since whole records would bury the message.

The trace text is built for every disk, even when nothing fails, but that is a short string next to restoring a folder and running a plan to its end. On a passing run the same disks are visited in the same order, and `disks`, `second_disks` and `rows_checked` count as before. I add no separate test for this, because it only shows when the test fails. Making `run_to_end` return a failure temporarily is the way to confirm that exactly one disk is reported, with its trace.

@@ -45,6 +45,15 @@
     return std::tie(acknowledged, disk) < std::tie(other.acknowledged, other.disk);
   }
 };
+
+// What a failure says of the disk it was met on: the rows acknowledged by the cut, and
+// the files the cut left, with their sizes.
+std::string describe(const char* which, const Moment& moment) {
+  std::ostringstream out;
+  out << "the " << which << " power cut, after " << moment.acknowledged << " acknowledged rows, left:";
+  for (const auto& [name, bytes] : moment.disk) out << "\n  " << name << ": " << bytes.size() << " bytes";
+  return out.str();
+}
 
 class PowerCut : public ::testing::Test, protected test_support::TempFolder {
  protected:
@@ -192,7 +201,10 @@
 
   int recovery_cut_points = 0;
   std::size_t second_disks = 0, disks = 0, rows_checked = 0;
+  // The first disk with a failure ends the test: one disk's story is enough to read, and
+  // the totals of a sweep broken off say nothing.
   for (const Moment& cut : moments) {
+    SCOPED_TRACE(describe("first", cut));
     const std::vector<std::string> before_cut(acknowledged.begin(),
                                               acknowledged.begin() + static_cast<std::ptrdiff_t>(cut.acknowledged));
     // The start after the cut, with a picture at each moment until its first row is
@@ -207,20 +219,22 @@
         ++recovery_cut_points;
         take(during_recovery, io, before_cut.size());
       };
-      if (!run_to_end(io, after)) continue;
+      if (!run_to_end(io, after)) return;
     }
     second_disks += during_recovery.size();
     ++disks;
     rows_checked += check({&cut.disk}, after);
+    if (HasFailure()) return;
     for (const Moment& second : during_recovery) {
+      SCOPED_TRACE(describe("second", second));
       test_support::restore_folder(path(), second.disk);
       std::vector<std::string> rows = before_cut;
       PageCacheIo io(path());
-      if (!run_to_end(io, rows)) continue;
+      if (!run_to_end(io, rows)) return;
       ++disks;
       rows_checked += check({&cut.disk, &second.disk}, rows);
-    }
-    if (HasFailure()) break;  // one disk's story is enough to read
+      if (HasFailure()) return;
+    }
   }
   std::cout << "power cuts at " << cut_points << " moments of the session left " << moments.size()
             << " different disks; cuts at " << recovery_cut_points << " moments of the starts after them, up to "
